The portable edition picks an installed font file for every name the label sheet asks for, but it never says which file it picked. When it finds no usable file, it does not say whether the font is absent or was passed over. Add a `--list-fonts` command-line option that prints, for each label font, the chosen file and its format, or why none is usable. It should then exit without starting the show, with status 0 if every font has a usable file and 1 otherwise. Normal starts should behave as they do now.

find_font_file makes a real choice for each label font, and the outcome stays inside the program. It asks fontconfig for the fonts with a given PostScript name, skips those it cannot use, prefers TrueType, and leaves the path in font_file. The path then goes into the font map for Ghostscript. If the label sheet looks wrong, the user has no direct way to learn which of several installed copies was taken.

The failure side is vaguer still. One condition joins four tests with `||`: no FC_FILE value, a non-zero FC_INDEX, a path of at least sizeof font_file bytes, and a file that access refuses. All four lead to the same bare `continue`, so the function returns false exactly as it does when fontconfig lists nothing. A font that is installed but unreadable therefore cannot be told apart from one that is absent, although the remedies differ: one needs a permission changed, the other needs a package.

The information already exists at the point where it is dropped, so the feature should expose that decision and not recompute it. I could run a separate fontconfig query for the listing, but it would have to repeat the TrueType preference and the four tests. The two copies could then drift apart, and a listing that disagrees with the show is worse than none. I keep find_font_file as the one place that chooses and let it record more about its choice.

The four tests move into a small helper, font_fault, which returns null for a usable font and otherwise a short phrase saying what is wrong. It also hands back the path, because the loop needs it afterwards. The order of the tests stays the same, and each failing test still causes the font to be skipped, so the set of accepted fonts does not change. The comment about faces inside a collection moves along with the index test it explains.

find_font_file sets unusable_reason to "is not installed" before it looks, and each font it passes over replaces that phrase. If several installed copies are all unusable, the last one passed over supplies the reason. Collecting every reason would need a list and a longer output format, and one concrete reason is enough to act on. After a successful search the variable may still hold the phrase of an earlier, skipped copy, so it has meaning only when the function returns false. The comment on the variables says so.

The format matters as well, because a file that is not TrueType is accepted when nothing better turns up, and that acceptance is silent today. I store the format next to the path, in the same branch, so the two always describe the same font. If fontconfig gives no format, the present code treats the font as not TrueType. Storing "unknown format" in that case keeps this result, since the string does not compare equal to "TrueType". The format buffer is filled with snprintf, so an unexpectedly long value is cut and cannot run past 64 bytes.

Suppose a row's postscript_name is FreeSans and fontconfig lists two readable copies with index 0, first /a/FreeSans.otf with format CFF and then /b/FreeSans.ttf with format TrueType. Under the present lines the loop copies the first path, replaces it with the second and stops, and nothing is printed. Under the new lines font_file ends up as /b/FreeSans.ttf in the same way, and font_format goes from CFF to TrueType with it. With --list-fonts the row prints its sheet name, then "FreeSans in /b/FreeSans.ttf (TrueType)".

Now suppose the only copy is /a/FreeSans.ttf and the user may not read it. Today access returns non-zero, the loop continues, and the function returns false with no trace of the cause. With the new lines it still returns false, but unusable_reason is "has a file that cannot be read". The listing prints "FreeSans has a file that cannot be read, substituted" after the sheet name, and the process exits with status 1.

The listing itself is a loop over LABEL_FONTS, so a font added to that table appears in it without further work. It writes to standard output with printf, because it is the answer the user asked for. Diagnostics are a different matter: the program's report function sends those to standard error. The status comes from comparing the number of fonts found with LABEL_FONT_COUNT, which lets a packaging script check the fonts without parsing the text.

The option has to be handled in main before hand_fonts_to_ghostscript runs, since that function exists to prepare the font map and show_main opens a window and plays the song. Returning from main also flushes standard output, which matters because the show itself ends through sys_exit_group, and that would lose buffered text. The listing therefore needs no display and no sound device. main takes no parameters today, so any arguments are ignored. I keep ignoring everything except --list-fonts, so a start that works now does not begin to fail over an unknown word.

The listing covers the choice of files and stops there. It does not run Ghostscript, so it cannot promise that Ghostscript accepts a given file, and the comment above list_fonts speaks only of the file the show would name. I also leave the messages of a normal start alone: someone may already match on them, and the new option is the place for the detail.

A test should pin down the choice and the reasons with a private fontconfig setup that points at a temporary directory. Useful cases are two formats of one font, where the TrueType path must be printed whichever copy is listed first, an empty directory, where every row must say "is not installed", and a copy without read permission, run as an ordinary user because root passes the access test. Each case should check the exit status too. One more check should confirm that --list-fonts finishes without a display, because that shows it returns before the show begins.

@@ -2,7 +2,8 @@
 // dynamically linked program, with the decoder linked in (so the song is the
 // one it was made with on any system) and the label sheet's fonts found here
 // through fontconfig and handed to Ghostscript as a font map of its own, so
-// that no font needs registering with Ghostscript.
+// that no font needs registering with Ghostscript. Started with --list-fonts it
+// prints which font files it would use, or why it has none, and ends.
 #define SHOW_PORTABLE 1
 #include "korvatine.cpp"
 
@@ -46,7 +47,27 @@
 // because later entries of one map replace earlier ones.
 static Text<4 * 8192 + 256> font_map;
 static Text<128 * LABEL_FONT_COUNT> missing;
+
+// What find_font_file found last: the file and its format or, only if it found
+// none, what is wrong with the font (with the last one it passed over).
 static char font_file[4096];
+static char font_format[64];
+static const char* unusable_reason;
+
+// What keeps an installed font out of the font map, or null if nothing does;
+// sets file to the name of the font's file.
+static const char* font_fault(FcPattern* font, const char*& file) {
+    FcChar8* name = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &name) != FcResultMatch) return "has no file name";
+    file = (const char*)name;
+    // A face inside a collection cannot be named by its file alone.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index)
+        return "is one of several faces in its file";
+    if (strlen(file) >= sizeof font_file) return "has too long a file name";
+    if (access(file, R_OK)) return "has a file that cannot be read";
+    return nullptr;
+}
 
 // The file of the installed font with this PostScript name, preferring
 // TrueType (the face the page was drawn with) over other formats; false if
@@ -55,21 +76,24 @@
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* properties = FcObjectSetBuild(FC_FILE, FC_FONTFORMAT, FC_INDEX, nullptr);
     bool found = false, found_truetype = false;
+    unusable_reason = "is not installed";
     if (pattern && properties &&
         FcPatternAddString(pattern, FC_POSTSCRIPT_NAME, (const FcChar8*)postscript_name)) {
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, properties)) {
             for (int i = 0; i < fonts->nfont && !found_truetype; ++i) {
-                FcChar8 *file = nullptr, *format = nullptr;
-                int index = 0;
-                // A face inside a collection cannot be named by its file alone.
-                if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-                    (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index) ||
-                    strlen((const char*)file) >= sizeof font_file || access((const char*)file, R_OK))
+                const char* file = nullptr;
+                if (const char* fault = font_fault(fonts->fonts[i], file)) {
+                    unusable_reason = fault;
                     continue;
-                const bool truetype =
-                    FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) == FcResultMatch &&
-                    !strcmp((const char*)format, "TrueType");
-                if (!found || truetype) strcpy(font_file, (const char*)file);
+                }
+                FcChar8* format = nullptr;
+                if (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch)
+                    format = (FcChar8*)"unknown format";
+                const bool truetype = !strcmp((const char*)format, "TrueType");
+                if (!found || truetype) {
+                    strcpy(font_file, file);
+                    snprintf(font_format, sizeof font_format, "%s", (const char*)format);
+                }
                 found = true;
                 found_truetype = truetype;
             }
@@ -89,6 +113,22 @@
         font_map.add(c, 1);
     }
     font_map.add(")");
+}
+
+// The answer to --list-fonts: one line on standard output for each of the
+// sheet's fonts, with the file the show would name to Ghostscript and its
+// format, or why there is none. True if every font has a file.
+static bool list_fonts() {
+    int found = 0;
+    for (const LabelFont& font : LABEL_FONTS) {
+        if (find_font_file(font.postscript_name)) {
+            printf("%s: %s in %s (%s)\n", font.sheet_name, font.postscript_name, font_file, font_format);
+            ++found;
+        } else {
+            printf("%s: %s %s, substituted\n", font.sheet_name, font.postscript_name, unusable_reason);
+        }
+    }
+    return found == LABEL_FONT_COUNT;
 }
 
 static char gs_options[8192];
@@ -130,7 +170,10 @@
 
 } // namespace portable
 
-int main() {
+// Arguments other than --list-fonts are ignored.
+int main(int argument_count, char** arguments) {
+    for (int i = 1; i < argument_count; ++i)
+        if (!strcmp(arguments[i], "--list-fonts")) return portable::list_fonts() ? 0 : 1;
     portable::hand_fonts_to_ghostscript();
     show::show_main();
 }
